Three tests about failures in the record file helpers do not check the files that they are about. The crash test reads a record that the crashing process probably never touches. The failed move-aside test promises that the damaged file is kept, but there is no damaged file in it. The refused-Trash test counts attempts without checking their order or that the backups remain. Each should prove what is left on disk after its failure, or these tests could pass while a user's settings are lost. Keep the missing-folder check under a fitting name, and skip where folder permissions are not enforced.

The crash test, ACrashBeforeTheRenameLeavesTheOldFileWhole, is the most serious of the three. It writes "12345" to path(), selects the threadsafe death test style, and lets a child process exit with code 7 from the hook that runs before the rename. Afterwards it checks that path() still holds "12345". That looks convincing until I ask which path() the child uses.

The threadsafe style does not continue from a fork of this process. It executes the test binary again and runs the same test from its beginning up to EXPECT_EXIT. The fixture is therefore constructed a second time in the child, and path() probably points into a temporary folder that each fixture creates for itself. The child then prepares and endangers its own settings.json, while the parent examines a different one that no writer has opened.

Two example folders show the effect. Say the parent's folder is /tmp/A and the child's is /tmp/B. Today the child writes "12345" to /tmp/B/settings.json, begins the write of 1 << 20 nines there and exits with 7. The parent then reads /tmp/A/settings.json and finds "12345". If writeAtomically wrote straight over the record before the hook ran, /tmp/B/settings.json would be ruined, yet the parent would still read "12345" and the test would still pass.

The child has to work on the parent's record. One way is to switch to the fast style, where the child is a plain fork and shares the fixture. I prefer not to do that, because a fork from a process that may already have threads is fragile. The hook also calls tearDownPrivateHome(), which in a fork would delete the private home that the parent is still using. The existing comment chooses the threadsafe style so that the child cannot disturb this process, and I want to keep that property.

An environment variable passes through the re-execution, so the parent stores the record's path in QM_TEST_CRASH_RECORD and the child reads it from there. The private home setup points HOME and the XDG folders elsewhere, and nothing suggests that it clears other variables. The presence of the variable also tells the two processes apart. When it is already set, the body skips the preparation, so the child cannot quietly restore a record that it is supposed to leave alone.

The hook can now do more than exit. In crashBeforeRename it reads the record at the shared path and exits with 7 only if that record still equals "12345". Otherwise it exits with 8, and ExitedWithCode rejects that. In the example, a writer that overwrites in place makes the hook read something other than "12345" from /tmp/A/settings.json, so the child exits with 8 and the test fails. The parent's own check of the content then fails too, because it reads the same file. A child that received a wrong path would also read no "12345" there, so the check confirms the sharing as well.

I make the hook a plain function without captures. The present hook is a lambda without captures, and I do not want to depend on whether the setter accepts a callable with state. The function gets the path from the environment, so it needs nothing from the test body.

Two pieces of cleanup belong to this arrangement. The child's own fixture folder is unused, and std::_Exit skips the destructor that would probably delete it, so the child removes that folder before it starts the write. The parent unsets the variable right after EXPECT_EXIT. Without that, a second iteration under gtest_repeat would take itself for the child and skip its preparation.

After load() returns 12345, I also expect names() to contain just settings.json. The killed writer may leave its temporary file beside the record, and loading is meant to clear such leftovers. I deliberately do not require that a leftover exists before the load. Whether one has a name at that moment depends on how the temporary file is created, because Linux can keep it unnamed until it is put in place. The expectation after the load holds in either case, provided that the writer's names match what load() clears, which should be so.

The second test is AFailedMoveAsideKeepsTheDamagedFileAndFails. Its path is gone/settings.json, and neither that folder nor a file in it exists. The check that the status is not ok is useful, but the first half of the name has nothing behind it. A moveAsideDamagedFile that deleted the record on a failed rename would pass. I give the existing check the name MoveAsideFailsWhenTheFolderIsGone and write a proper test under the old name.

That test needs a rename that fails while the file is present and readable. A folder with only read and execute permission for its owner does exactly this, because a rename needs write permission on the folder and reading the file does not. With "garbage" in locked/settings.json, I expect a failed status, the same seven bytes afterwards, a listing of just settings.json, and nothing passed to the fake Trash. A scope guard gives the folder its write permission back, since otherwise the cleanup of the temporary folder could not empty it.

A process running as root ignores those permissions, and there the rename would succeed. The test therefore asks QFileInfo whether the folder is still writable and skips with a message if it is. This is also why I keep the two move-aside tests apart: the missing-folder check needs no permissions and should run everywhere, without being reported as skipped along with the other one.

The third test, ARefusedTrashIsLoggedAndTheNextBackupIsTried, checks only that tried has two entries and that the two oldest names are logged. If the backups of 2 January and 1 January were tried in that order, the size would still be 2 and both log lines would still be found. Yet the comment says that the prune moves on to the next oldest. I compare tried with the first two names instead. I also compare the folder's listing with all five names, because a refused backup must not disappear in some other way.

The remaining changes are small. I include cstdlib because std::_Exit is used here, and QScopeGuard for the permission guard. The introductory comment gains a sentence about the crash working on the parent's record and about checking the disk after a failure. No helper changes its behaviour. If one of these sharper checks fails, the fault is probably in the record file code itself, which is what these tests are there to reveal.

@@ -5,7 +5,8 @@
  * file plus rename. The fixture fixes the clock instant and uses UTC so backup names are
  * predictable. It swaps in a fake Trash that records each file name and deletes the file, so tests
  * can check both what was pruned and what remains. The real Trash and a forced crash are exercised
- * separately, relying on the private test home.
+ * separately, relying on the private test home. The crash happens in a child process that works on
+ * the parent's record, and the tests of a failed crash, move or prune check what is left on disk.
  */
 #include "settings/RecordFile.h"
 #include "support/LogCapture.h"
@@ -13,13 +14,40 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
+#include <cstdlib>
+
 #include <gtest/gtest.h>
 
 using namespace qm;
 
 namespace {
+
+// The child of the crash test is a fresh run of the test binary, and its fixture makes a folder of
+// its own. The child inherits this variable, which names the record that the parent prepared.
+constexpr char crashRecordVariable[] = "QM_TEST_CRASH_RECORD";
+// What that record holds before the interrupted write.
+constexpr char crashRecordContent[] = "12345";
+// Exit codes of the child: the record was still whole at the crash, or it was already damaged.
+constexpr int crashedWithRecordWhole = 7;
+constexpr int crashedWithRecordDamaged = 8;
+
+QString crashRecordPath()
+{
+    return qEnvironmentVariable(crashRecordVariable);
+}
+
+// Runs in the child once the temporary is written but before it replaces the record.
+void crashBeforeRename()
+{
+    const bool whole = test::readFile(crashRecordPath()) == QByteArray(crashRecordContent);
+    // The crash leaves no private test home behind.
+    test::tearDownPrivateHome();
+    // _Exit skips destructors and atexit handlers, so this exit looks like a crash.
+    std::_Exit(whole ? crashedWithRecordWhole : crashedWithRecordDamaged);
+}
 
 class RecordFileTest : public ::testing::Test
 {
@@ -165,9 +193,11 @@
 
 TEST_F(RecordFileTest, ARefusedTrashIsLoggedAndTheNextBackupIsTried)
 {
-    for (int day = 1; day <= 5; ++day)
-        ASSERT_TRUE(test::writeFile(
-            dir.filePath(QStringLiteral("settings.corrupt-2026010%1T0000.json").arg(day)), "x"));
+    QStringList backups;
+    for (int day = 1; day <= 5; ++day) {
+        backups.append(QStringLiteral("settings.corrupt-2026010%1T0000.json").arg(day));
+        ASSERT_TRUE(test::writeFile(dir.filePath(backups.last()), "x"));
+    }
     QStringList tried;
     test::LogCapture capture;
     // A Trash that always refuses: each refusal is logged as an error and the prune moves on to
@@ -176,7 +206,9 @@
         tried.append(QFileInfo(p).fileName());
         return Status(Error{QStringLiteral("refused")});
     });
-    EXPECT_EQ(tried.size(), 2);
+    EXPECT_EQ(tried, backups.mid(0, 2));
+    // A refused backup is not lost: all five are still in the folder.
+    EXPECT_EQ(names(), backups);
     EXPECT_TRUE(capture.contains(
         QStringLiteral("Records"),
         QStringLiteral("error"),
@@ -218,29 +250,54 @@
 
 TEST_F(RecordFileTest, ACrashBeforeTheRenameLeavesTheOldFileWhole)
 {
-    ASSERT_TRUE(test::writeFile(path(), "12345"));
     // The threadsafe style re-runs the test binary for the child, so the child's exit cannot
-    // disturb this process.
+    // disturb this process. The child runs this body too, up to EXPECT_EXIT. It finds the variable
+    // already set and leaves the record as the parent prepared it.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    if (!qEnvironmentVariableIsSet(crashRecordVariable)) {
+        ASSERT_TRUE(test::writeFile(path(), crashRecordContent));
+        ASSERT_TRUE(qputenv(crashRecordVariable, path().toLocal8Bit()));
+    }
     EXPECT_EXIT(
         {
-            // The crash leaves no private test home behind.
-            recordfile::setBeforeCommitHookForTesting([] {
-                test::tearDownPrivateHome();
-                // _Exit skips destructors and atexit handlers, so the hook's exit looks like a
-                // crash after the temporary is written but before it replaces the record.
-                std::_Exit(7);
-            });
-            (void)recordfile::writeAtomically(path(), QByteArray(1 << 20, '9'));
+            // The child's own fixture folder is unused, and the crash would leave it behind.
+            dir.remove();
+            recordfile::setBeforeCommitHookForTesting(crashBeforeRename);
+            (void)recordfile::writeAtomically(crashRecordPath(), QByteArray(1 << 20, '9'));
         },
-        ::testing::ExitedWithCode(7),
+        ::testing::ExitedWithCode(crashedWithRecordWhole),
         "");
+    // A repeated run in this process has to start as the parent again.
+    qunsetenv(crashRecordVariable);
     // The old content is intact and still decodes through load.
-    EXPECT_EQ(test::readFile(path()), QByteArray("12345"));
+    EXPECT_EQ(test::readFile(path()), QByteArray(crashRecordContent));
     EXPECT_EQ(*load(), 12345);
+    // If the killed writer left its temporary file, the load has cleared it.
+    EXPECT_EQ(names(), QStringList{QStringLiteral("settings.json")});
 }
 
 TEST_F(RecordFileTest, AFailedMoveAsideKeepsTheDamagedFileAndFails)
+{
+    const QString folder = dir.filePath(QStringLiteral("locked"));
+    const QString record = folder + QStringLiteral("/settings.json");
+    ASSERT_TRUE(test::writeFile(record, "garbage"));
+    // Without write permission on the folder the record can be read but not renamed. The guard
+    // restores the permission so that the temporary folder can be removed.
+    const auto unlock = qScopeGuard([&folder] {
+        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    });
+    ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+    if (QFileInfo(folder).isWritable())
+        GTEST_SKIP() << "folder permissions are not enforced for this user";
+    const Status moved = recordfile::moveAsideDamagedFile(record, at0930, tz, fakeTrash);
+    EXPECT_FALSE(moved.ok());
+    // The damaged file is still in its place with its content, and no backup appeared.
+    EXPECT_EQ(test::readFile(record), QByteArray("garbage"));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("settings.json")});
+    EXPECT_TRUE(trashed.isEmpty());
+}
+
+TEST_F(RecordFileTest, MoveAsideFailsWhenTheFolderIsGone)
 {
     // The rename itself fails (here the file's folder is gone): the error reaches the caller.
     const QString missingFolder = dir.filePath(QStringLiteral("gone/settings.json"));
